velmo_editor_peak can print figures for something it did not measure, or fail without a word. An N that is not a number is read as 0 and "2k" as 2. The default run reports 0 scroll steps when the page list is missing, the other modes exit with status 1 in silence when they have nothing to scroll, and the styles mode ignores styles that were not stored. Each of these cases should print its reason on stderr and exit non-zero: 2 for a bad N, 1 otherwise. N is a plain whole number, 0 included; a leading plus sign or space may be refused.

The output of this program is a line of peak-memory figures that somebody compares with an earlier line. A run that measures the wrong thing and still prints such a line is therefore worse than a run that stops. The present code allows that in a few places, and in two others it stops without saying why.

The first cause is std::atoi in main. It returns 0 for text that holds no number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. Its result goes straight into pages or styles, so neither function can tell a typing mistake from a real count. The usage message only covers a wrong mode or a wrong number of arguments.

Take `styles 2k` as an example. Under the present lines atoi gives 2, the editor is made with two styles, and the result line begins with `peak_rss_mib styles=2`, which is easy to misread in a log. Under the new lines parseCount stops at the `k`, sees that text is left over and returns nothing. The program then prints `velmo_editor_peak: cannot take '2k' as N, a whole number from 0 to 2147483647` where int has 32 bits, and exits with 2. `styles abc` is reported as `styles=0` today and takes the same new path.

A negative count fails differently. For `pages -5`, atoi gives -5, and the harness function notebookPages casts its count to std::size_t before reserving. That asks for an enormous vector, so the run most likely ends in an uncaught std::length_error that says nothing about the argument. Refusing negative values in parseCount covers both modes, since manyStyles builds on the same function.

I use std::from_chars rather than strtol. It needs no errno handling, reports a value out of range by itself, and returns the position where it stopped, so one condition covers no digits, trailing text, overflow and a negative sign. The cost is that it refuses a leading plus sign or white space, which atoi accepts. Nobody needs to write `+200` here, and a stricter form is easier to describe. The message names the upper bound because a long row of digits is a whole number too, and "must be a whole number" alone would be a puzzling answer to it.

Zero stays valid. `styles 0` is a sensible baseline for the Templates tab, and refusing it would take away a run that works as asked. What matters is that 0 is now reached only by typing a zero, and no longer by typing a word.

The second cause is the treatment of a missing scroll area. In densest, the conditional expression turns a null editor.list() into 0 steps, and the printf after it runs as usual. The scrolled figure then comes from a list that was never scrolled. editor.list() looks a widget up by its style class, so renaming that class would be enough to bring this about. The new code fetches the list once, returns through failed when it is null, and otherwise calls scrollBy with -1 as before. The opened figure is still taken before any of this, so a healthy run measures the same stages in the same order.

The checks on list in pages and on body in styles already return 1, but they print nothing, so a script sees a bare status. I keep the status and give each its own message through failed, which writes the program's name and the reason to stderr and returns 1. Having one helper keeps the prefix and the status alike in the three functions. stdout stays reserved for results, so a script that collects the result line does not pick up an error as data.

The third cause is in styles. The Editor constructor takes the generated styles and records in stylesStored() whether the library's storage took them, but the function never asks. If the scratch storage cannot be written, for example, the figures would still be labelled with the full count. I check stylesStored() right after construction, before the function's own first settle, because nothing measured later would be worth having. I do not compare N with the library's limit of 5000 beforehand: whether append enforces that limit would have to be checked, and a refusal based on a guess could stop a run that works now. With no styles given, the harness sets the flag to true, so `styles 0` passes this check.

In main the order matters in one respect. QApplication may remove its own options from argc and argv, so the arguments have to be examined after makeApplication, as they are now. The no-argument case comes first, then the mode, then the count. An unknown mode such as `page 200` and a missing count such as `pages` alone still get the usage line and status 2. A bad count also exits with 2, because it is a mistake in the command line too, while 1 means that the editor could not be measured. The header comment states both codes.

A test should run the program and look at status, stdout and stderr. `pages abc`, `pages -5`, `styles 2k` and a count beyond int should each give 2, an empty stdout and a message quoting the argument. `styles 0` and a small count in each mode should still give 0 and one result line. The missing-widget and unstored-styles branches are hard to reach from outside, so reading them is probably enough.

@@ -6,20 +6,41 @@
 //                                  time for 50 pages, then to the end
 //   velmo_editor_peak styles N     the Templates tab with N saved styles, scrolled to the end
 //
-// Prints the process's peak resident memory at each stage, in MiB.
+// Prints the process's peak resident memory at each stage, in MiB. When the editor cannot
+// be measured as asked, prints no figures but the reason, on stderr, and exits with 1; with
+// 2 for arguments it does not take.
 
 #include "editor_harness.hpp"
 
 #include "engine/allocator.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using velmo::bench::Editor;
 using velmo::bench::peakMiB;
+
+// Says on stderr why there are no figures; the exit status of such a run.
+int failed(const char* reason) {
+    std::fprintf(stderr, "velmo_editor_peak: %s\n", reason);
+    return 1;
+}
+
+// The count typed as N: a whole number, 0 or more, that an int holds. Nothing for any other
+// text, so that a typing mistake is not measured as another count.
+std::optional<int> parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+    return count;
+}
 
 // Scrolls a page at a time, `steps` times or to the end when negative; the steps taken.
 int scrollBy(Editor& editor, QAbstractScrollArea* area, int steps) {
@@ -39,7 +60,9 @@
     editor.store().loadProject({"dense", velmo::bench::densestPages(200)});
     editor.settle();
     const double opened = peakMiB();
-    const int steps = editor.list() ? scrollBy(editor, editor.list(), -1) : 0;
+    QAbstractScrollArea* list = editor.list();
+    if (!list) return failed("the editor has no page list to scroll");
+    const int steps = scrollBy(editor, list, -1);
     std::printf(
         "peak_rss_mib started=%.1f opened=%.1f scrolled=%.1f (%d scroll steps, %d "
         "thumbnails drawn)\n",
@@ -54,7 +77,7 @@
     editor.settle();
     const double opened = peakMiB();
     QAbstractScrollArea* list = editor.list();
-    if (!list) return 1;
+    if (!list) return failed("the editor has no page list to scroll");
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     editor.settle();
@@ -71,6 +94,7 @@
 
 int styles(int count) {
     Editor editor(velmo::startupProject(std::nullopt), velmo::bench::manyStyles(count));
+    if (!editor.stylesStored()) return failed("the saved styles could not be stored");
     editor.settle();
     const double started = peakMiB();
     editor.view().setActiveTab(velmo::ui::EditorView::Tab::Templates);
@@ -78,7 +102,7 @@
     editor.settle();
     const double opened = peakMiB();
     QAbstractScrollArea* body = editor.inspectorBody();
-    if (!body) return 1;
+    if (!body) return failed("the editor has no inspector to scroll");
     body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
     editor.settle();
     std::printf("peak_rss_mib styles=%d started=%.1f opened=%.1f scrolled=%.1f\n", count, started,
@@ -91,11 +115,19 @@
 int main(int argc, char** argv) {
     velmo::tuneAllocatorForBuilds();
     auto app = velmo::bench::makeApplication(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "pages") == 0) return pages(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "styles") == 0) return styles(std::atoi(argv[2]));
-    if (argc != 1) {
+    if (argc == 1) return densest();
+    const bool ofPages = argc == 3 && std::strcmp(argv[1], "pages") == 0;
+    const bool ofStyles = argc == 3 && std::strcmp(argv[1], "styles") == 0;
+    if (!ofPages && !ofStyles) {
         std::fprintf(stderr, "usage: velmo_editor_peak [pages N | styles N]\n");
         return 2;
     }
-    return densest();
+    const std::optional<int> count = parseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr,
+                     "velmo_editor_peak: cannot take '%s' as N, a whole number from 0 to %d\n",
+                     argv[2], std::numeric_limits<int>::max());
+        return 2;
+    }
+    return ofPages ? pages(*count) : styles(*count);
 }
